The test that the embedded tables are the data files compares the character meanings, but of the names it only checks that there are some. A name with a wrong grade, sex or clause, or one missing altogether, would pass there. Please have the tests confirm that the names table comes back whole: each name with all its lines in order, including sex, grade, work and clause, and no names beyond those in the text. This should hold for the built-in data, the small sample, tables that were moved, traditional spellings and a last line without a line end.

The built-in test ends its comparison with three checks: `characterCount()` equals the number of characters counted from the file, that number is above zero, and `nameCount()` is above zero. The first check pins the size of the meanings table to the data. The last one says almost nothing about the names, because a single surviving name satisfies it.

That matters because the names carry more data than the meanings do. A `NameEntry` holds a sex, a grade and a source, and the source has a work and a clause. The declared interface promises that `entries` gives every line of a name in the table's order, so a program that shows or filters names probably depends on all of these fields. If an embedded copy of the names lags behind the data file, `EXPECT_GT(tables.nameCount(), 0u)` still holds.

The nearby tests leave similar room. The moved tables are asked for one meaning and for the first clause of 子衿, and no grade or sex is read there. The table whose last line has no line end is asked for the grade of 子衿, which is 2, but the clause is the field that touches the end of the text. A parser that cut the last byte of that clause would still return the right grade.

The simplest uniform comparison is to turn an entry back into the text it came from. `NameEntry` has no equality operator, and the header should not gain one for the sake of a test. Comparing four fields one by one in each place would repeat the same expectations, and a failure would show one field without its neighbours. So `entryLine` writes an entry as its line reads after the name: the sex word, the grade, the work and the clause, separated by tabs. A mismatch then prints as two readable table lines.

I leave the name out of that text on purpose. A name typed with traditional characters finds the lines of its simplified form, so 清揚 and 清扬 should give the same entries. If `entryLine` included the name as asked, the two lists would differ in their first field and the comparison would need special treatment. Without the name, `entryLines(tables, "清揚")` can be compared directly with `entryLines(tables, "清扬")`.

On the expected side, `linesByName` reads a names table, skips empty lines and lines starting with `#`, and groups the rest by name, keeping the order within each group. It splits off only the name and keeps the remainder of the line untouched. The expected value is therefore the data itself, and the test does not interpret sex words or grades on that side. It uses `splitLines`, which drops a CR before the LF, so a data file checked out with either line ending compares the same way.

`expectNamesOf` puts the two sides together. It requires `nameCount()` to equal the number of grouped names, and then compares the lines of each name. Both halves are needed. The loop catches a missing name or a changed line, but it only visits names that the text contains. The count catches a name that the tables hold and the text does not.

Take a concrete case for the built-in data. Suppose the embedded copy has grade 2 where the file says grade 1 for some name. Under the present checks `nameCount()` is still above zero, so this test passes. With `expectNamesOf(tables, readSourceFile("data/names.tsv"))` the two lists for that name differ in the grade field, and the failure carries the name. If the embedded copy lacks a name entirely, the count differs by one and the list for that name is empty where a line is expected.

The shared comparison alone is not enough for the small sample, because a mistake in `linesByName` could hide behind it. I therefore also want a test with the expected lines written out. 清扬 is the most useful case: it has three lines, and the third repeats the source of the first. `entries` must return all three, with 《诗经·齐风·猗嗟》 in the middle, although `sources` lists each source once. 明德 must return its M line with grade 2 before its F line with grade 1.

That test also covers names at the edges. 小明 and 杰 have no source, so their text is `M`, `2` and then two empty fields, which shows that an absent work or clause stays empty. 不在, the empty name and 子 must give no lines at all. 子 is only the first character of 子衿, and a prefix must not find the longer name's entries.

For the traditional spelling, the present check expects two sources for 清揚, while the table holds three lines for 清扬. Comparing the entry lists and expecting a size of 3 ties the two spellings together at the level of lines as well. In the same place I run `expectNamesOf(tables, kNames)` on the tables that were built with the pairs. The pairs should only help where the tables do not hold a name as typed, so every name in the sample has to keep its own lines and the number of names must not grow.

For the moved tables, comparing against `kNames` is the right choice because the local `names` string has been overwritten with `x` by then. The entries hold views, so a view that still pointed into the caller's string would show up as `x` bytes in any work or clause of the sample. At present only the clause of 子衿 would reveal that. For the table without a final line end, the expected text is `both`, `2`, 《诗经》 and 青青子衿, so the clause is checked up to its last character.

I considered replacing `EXPECT_GT(tables.nameCount(), 0u)` with the exact count, since the new comparison is stronger in most cases. It is still worth keeping: if both the file and the embedded table were empty, the exact comparison would succeed with zero names, and the old check is what rejects that. None of the other expectations around these places needs to change either.

Nothing outside the tests has to move. The helpers rely on `entries`, `nameCount`, the public fields of `NameEntry` and the line splitter that the tests already use. The one assumption is that a grade is written in the data as a plain number without a leading zero, because `std::to_string` writes it back that way. The accepted grades are probably single digits, so this should hold, and a file that broke it would fail with both spellings in the message.

@@ -38,6 +38,59 @@
 const NameMeanings& small() {
     static const NameMeanings tables = NameMeanings::fromText(kMeanings, kNames);
     return tables;
+}
+
+// An entry written back as its line of the names table reads after the name.
+std::string entryLine(const NameEntry& entry) {
+    std::string line;
+    switch (entry.sex) {
+        case NameSex::Male:
+            line = "M";
+            break;
+        case NameSex::Female:
+            line = "F";
+            break;
+        case NameSex::Both:
+            line = "both";
+            break;
+    }
+    line += '\t';
+    line += std::to_string(entry.grade);
+    line += '\t';
+    line += entry.source.work;
+    line += '\t';
+    line += entry.source.clause;
+    return line;
+}
+
+std::vector<std::string> entryLines(const NameMeanings& tables, std::string_view name) {
+    std::vector<std::string> lines;
+    for (const NameEntry& entry : tables.entries(name)) {
+        lines.push_back(entryLine(entry));
+    }
+    return lines;
+}
+
+// What the lines of a names table say after the name, grouped by name in the table's order.
+std::map<std::string, std::vector<std::string>> linesByName(std::string_view table) {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (std::string_view line : splitLines(table)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string_view name = line.substr(0, line.find('\t'));
+        lines[std::string(name)].emplace_back(line.substr(name.size() + 1));
+    }
+    return lines;
+}
+
+// The tables hold the names of the names table `text` and no others, each with all its lines.
+void expectNamesOf(const NameMeanings& tables, std::string_view text) {
+    const auto expected = linesByName(text);
+    EXPECT_EQ(tables.nameCount(), expected.size());
+    for (const auto& [name, lines] : expected) {
+        EXPECT_EQ(entryLines(tables, name), lines) << name;
+    }
 }
 
 TEST(NameMeaningsTest, MeaningOfACharacter) {
@@ -118,6 +171,30 @@
     EXPECT_EQ(lines[1].sex, NameSex::Female);
 }
 
+// Every line of a name comes back whole: its sex, its grade, its work and its clause.
+TEST(NameMeaningsTest, EntriesHoldEveryLineOfTheTable) {
+    const struct {
+        std::string_view name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"子衿", {"both\t1\t《诗经·郑风·子衿》\t青青子衿，悠悠我心"}},
+        {"清扬",  // a line that repeats a source is still a line
+         {"F\t1\t《诗经·郑风·野有蔓草》\t有美一人，清扬婉兮",
+          "F\t1\t《诗经·齐风·猗嗟》\t猗嗟娈兮，清扬婉兮",
+          "F\t1\t《诗经·郑风·野有蔓草》\t有美一人，清扬婉兮"}},
+        {"明德", {"M\t2\t《大学》\t在明明德", "F\t1\t唐·某人《某诗》\t明德惟馨"}},
+        {"小明", {"M\t2\t\t"}},  // no source: work and clause stay empty
+        {"杰", {"M\t2\t\t"}},
+        {"不在", {}},
+        {"子", {}},  // a prefix of a listed name is not that name
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryLines(small(), c.name), c.lines) << c.name;
+    }
+    expectNamesOf(small(), kNames);
+}
+
 // A traditional character counts as its simplified form where the tables lack it as it is.
 TEST(NameMeaningsTest, TraditionalCharactersCountAsTheirSimplifiedForm) {
     // 扬 and 揚, 清 has no pair; 子 is paired with a made-up form that the table holds itself.
@@ -131,6 +208,9 @@
     EXPECT_EQ(tables.sources("清揚").size(), 2u);
     EXPECT_TRUE(tables.hasClassicalSource("清揚"));
     EXPECT_EQ(tables.grade("清揚", NameSex::Female), 1);
+    EXPECT_EQ(entryLines(tables, "清揚"), entryLines(tables, "清扬"));
+    EXPECT_EQ(tables.entries("清揚").size(), 3u);
+    expectNamesOf(tables, kNames);  // the pairs add no name and change no line
     EXPECT_EQ(meaningLines(tables, "清揚").at(1), "揚：高举，传扬");  // shown as typed
     // Without the pairs the traditional form is unknown.
     EXPECT_EQ(small().meaning(U'揚'), "");
@@ -151,6 +231,7 @@
     const NameMeanings moved = std::move(built);
     EXPECT_EQ(moved.meaning(U'衿'), "衣领，喻学子与思慕");
     EXPECT_EQ(moved.sources("子衿").at(0).clause, "青青子衿，悠悠我心");
+    expectNamesOf(moved, kNames);
     // Short texts live inside the string object itself: they must survive a move too.
     NameMeanings tiny = NameMeanings::fromText("子\t孩子\n", "子子\tM\t1\t\t\n");
     const NameMeanings tinyMoved = std::move(tiny);
@@ -190,6 +271,8 @@
         NameMeanings::fromText("# 注释\n\n子\t孩子", "# 注释\n\n子衿\tboth\t2\t《诗经》\t青青子衿");
     EXPECT_EQ(ok.meaning(U'子'), "孩子");
     EXPECT_EQ(ok.grade("子衿"), 2);
+    EXPECT_EQ(entryLines(ok, "子衿"),
+              (std::vector<std::string>{"both\t2\t《诗经》\t青青子衿"}));
 }
 
 TEST(NameMeaningsTest, LinesOfAName) {
@@ -291,6 +374,8 @@
     EXPECT_EQ(tables.characterCount(), characters);
     EXPECT_GT(characters, 0u);
     EXPECT_GT(tables.nameCount(), 0u);
+    // The names too, line for line.
+    expectNamesOf(tables, readSourceFile("data/names.tsv"));
 }
 
 // Every source quotes a clause that holds both characters of its name in their order, and no name
